INFO lists a damaged container exactly as it lists a sound one. Its language lines come from the directory alone, so a user whom TRUNCATE refuses because of damage cannot learn from INFO that anything is wrong, or with which language.

INFO should mark each language whose entry or block is damaged in itself. When the container is one that TRUNCATE would refuse to cut, INFO should also say so after the list. If the system fails a read during this check, INFO should report it and return 1. The output for a sound container must stay as it is.

INFO currently trusts the directory completely. `list_catalogue` prints the language count, then for each entry its code and the difference between `end` and `start`, plus a label when the entry is tagged. It receives no file handle, so it cannot look at the blocks at all. If an entry's range runs past the directory, or its block is not made of proper records, the line reads just like a healthy one.

The knowledge already exists in `sound_cut`. It checks that the blocks lie back to back up to the directory, that every entry and block is well formed, and that the directory ends where the trailer begins. It returns only a cut position, `CUT_DAMAGED` or `CUT_READ_ERROR`, though, so the identity of the failing language is lost. INFO is the right place to show it, because it already prints one line per language and changes nothing in the file.

I don't want a second definition of damage in INFO that could drift from the one that guards the cut. So I take the part of the loop in `sound_cut` that concerns a single language and make it `language_well_formed`: the entry is well formed, its range lies between offset 0 and the directory, and its block is well formed. `sound_cut` keeps what concerns neighbours, namely that a block starts where the previous one ended and that the last one ends at the directory. Both need stored positions turned into file offsets, so that conversion gets a small helper, `file_position`.

`sound_cut` must keep giving the same answers, since ATTACH also relies on the cut. The placement test still comes before the block is read, so a misplaced block is still called damaged without being read. The explicit test for a negative start is new, but it cannot change the result there: `cut` must already be non-negative, and each later block has to start at the previous end, which is never below the previous start. INFO needs that test because it examines a language without that chain.

INFO runs `sound_cut` once before printing. If the container is sound, no language needs a second look and the list comes out as it does today. Only when the answer is `CUT_DAMAGED` does INFO call `language_well_formed` for each entry, append ", damaged" to the lines that fail, and finish with a line saying that the container is damaged. Blocks may be read twice in that case, which is acceptable for a damaged file and keeps the sound path simple.

Take a file H.EXE with a delta of 0 and its directory at offset 5000. The DE entry covers 4000 to 4600 with a good block, and the FR entry covers 4600 to 5200. At present INFO prints "DE 600 byte" and "FR 600 byte", and nothing suggests a problem. With the change, FR's end of 5200 exceeds 5000, so its line becomes "FR 600 byte, damaged" while DE's line is unchanged, and "container of H.EXE is damaged" follows.

Now let FR cover 4610 to 5000 instead, with a good block. Each language is fine by itself, but there is a gap of 10 bytes after DE, so `sound_cut` rejects the container when it finds FR starting at 4610 rather than 4600. Marking FR would be misleading, because nothing tells which of the two entries is wrong. INFO therefore marks neither and prints only the closing line. The same holds when the directory does not end where the trailer begins, and that is why the closing line is needed in addition to the marks.

Reading the blocks means INFO can now meet a read error. The list itself needs only the directory, which is already in memory, so I still print it in full and give the "can't read" message after it. The error number has to be saved immediately, because the later calls to `printf` may overwrite `errno`. `list_catalogue` then returns 1, and `inspect_catalogue` passes that on as its status, which agrees with its documented result for a failed read. Damage alone leaves the status at 0, since INFO has done its job by reporting it.

I considered adding the language to TRUNCATE's refusal instead. That would alter a message that scripts may already match, and it would name only the first failure, because the loop in `sound_cut` stops there. INFO can go through the whole directory, so several damaged languages are all marked in one run.

Tests should pin down the exact INFO output for a sound container, with and without tagged entries, to show that it has not changed. They should also cover an entry ending past the directory, a block with broken records between two good ones, and a gap between good blocks, where only the closing line appears. Running TRUNCATE on the same files should still leave them uncut, which confirms that the two verbs agree about damage.

@@ -72,6 +72,24 @@
     return code_is_valid((unsigned char)entry->code[0], (unsigned char)entry->code[1]) && entry->code[2] == 0;
 }
 
+// Where a stored position lies in the file as it is now.
+static int32_t file_position(const nls_container *container, uint32_t stored)
+{
+    return (int32_t)(stored + (uint32_t)container->delta);
+}
+
+// One language by itself, whatever its neighbours are: its entry well formed,
+// its block before the directory and well formed. 1 or 0, or -1 with errno
+// when the system failed a read.
+static int language_well_formed(int fd, const nls_container *container, const nls_entry *entry)
+{
+    int32_t start = file_position(container, entry->start);
+    int32_t end = file_position(container, entry->end);
+    if (!entry_well_formed(entry) || start < 0 || end < start || end > container->directory)
+        return 0;
+    return block_well_formed(fd, start, (uint32_t)(end - start));
+}
+
 // Where the container begins: at entry 0, or at the directory when it has no
 // entry. It is cut only when it is laid out as ATTACH writes it: the blocks
 // back to back from there up to the directory, each well formed, the
@@ -85,19 +103,17 @@
     int64_t length = host_length(fd);
     if (length < 0)
         return CUT_READ_ERROR;
-    int32_t cut = container->count ? (int32_t)(directory[0].start + (uint32_t)container->delta) : container->directory;
+    int32_t cut = container->count ? file_position(container, directory[0].start) : container->directory;
     int32_t at = cut;
     int sound = cut >= 0 &&
                 (int64_t)container->directory + (int64_t)(container->count * sizeof(nls_entry) + sizeof(nls_trailer)) == length;
     for (uint32_t i = 0; sound && i < container->count; i++) {
-        int32_t start = (int32_t)(directory[i].start + (uint32_t)container->delta);
-        int32_t end = (int32_t)(directory[i].end + (uint32_t)container->delta);
-        sound = entry_well_formed(&directory[i]) && start == at && end >= start && end <= container->directory;
-        int block = sound ? block_well_formed(fd, start, (uint32_t)(end - start)) : 0;
-        if (block < 0)
+        bool in_place = file_position(container, directory[i].start) == at;
+        int language = in_place ? language_well_formed(fd, container, &directory[i]) : 0;
+        if (language < 0)
             return CUT_READ_ERROR;
-        sound = block;
-        at = end;
+        sound = language;
+        at = file_position(container, directory[i].end);
     }
     return sound && at == container->directory ? cut : CUT_DAMAGED;
 }
@@ -194,8 +210,15 @@
     printf("%*s%s", 2 - (int)strlen(two), "", shown(two, &shown_code));
 }
 
-static void list_catalogue(const char *name, const nls_container *container, const nls_entry *directory)
-{
+// INFO's list. Of a container that TRUNCATE would not cut, each language that
+// is damaged by itself is marked, and a last line says that the container is
+// damaged (it alone, when only the places of the blocks or of the directory
+// are wrong). Returns the verb's status: 1 after a read error's message,
+// which comes behind the list.
+static int list_catalogue(int fd, const char *name, const nls_container *container, const nls_entry *directory)
+{
+    int64_t cut = sound_cut(fd, container, directory);
+    int error = cut == CUT_READ_ERROR ? errno : 0;
     printf("%s: %u languages supported\n", name, (unsigned)container->count);
     for (uint32_t i = 0; i < container->count; i++) {
         print_code(directory[i].code);
@@ -206,8 +229,18 @@
             language_label(directory[i].code, directory[i].reserved, label);
             printf(" (%s)", directory[i].reserved && label[2] ? label : "a tag this version does not know");
         }
-        printf("\n");
-    }
+        int sound = cut == CUT_DAMAGED ? language_well_formed(fd, container, &directory[i]) : 1;
+        if (sound < 0)
+            error = errno;
+        printf(sound == 0 ? ", damaged\n" : "\n");
+    }
+    if (cut == CUT_DAMAGED)
+        printf("container of %s is damaged\n", name);
+    if (error) {
+        printf("can't read %s because<%s>\n", name, host_error_text(error));
+        return 1;
+    }
+    return 0;
 }
 
 
@@ -228,7 +261,7 @@
         if (closed)
             return status;
     } else if (mode == inspect_mode::info) {
-        list_catalogue(name, &container, directory);
+        status = list_catalogue(fd, name, &container, directory);
     } else {
         status = dump_catalogue(fd, typed_name, name, &container, directory);
     }
